The SineDrive tests prove that the one-sample, four-lane and block forms agree with each other, and that huge inputs stay finite and within norm. They never check that the shaped values are right. A fold that removes the wrong phase, or a wrong drive scale, could pass as long as all forms share the mistake. Please make the tests pin the actual curve: the normalised sine within a sensible float tolerance, full scale or the quarter wave reaching 1, folding by whole turns, and exact zero once the phase is lost.

The existing checks are relative. The four-lane loop compares `out[lane]` with `drive.processSample (in[lane])`, and the block test compares `data[i]` with `expected[i]`, which is also filled from `processSample`. Both are worth keeping, because the filters rely on the forms being interchangeable. However, both sides of each comparison come from the same class, so an error shared by the forms is invisible to them.

That sharing is real. In `SineDrive` every form multiplies by the same `scale`, folds through the same `foldIntoPi` and multiplies by the same `norm`. If `foldIntoPi` returned 0 for everything outside -pi..pi, the four-lane and block tests would still see equal bits. The extreme-magnitude test would also pass, because zero is finite and below `drive.norm * 1.0001f`.

So the tests need a reference that does not go through the class. I want a small helper in the anonymous namespace that takes the gain and the input and computes the curve in double with `std::sin`. It multiplies the input by gain times pi / 10 and divides by the sine of that same factor, capped at half pi. Reading `drive.scale` and `drive.norm` inside the helper would be shorter, but then a wrong scale would move the reference along with the result and go unnoticed.

The reference cannot be compared bit for bit, so the tolerance needs a reason. The largest random inputs are 300 times full scale at gain 30, which is a phase of about 2827 radians. Neighbouring floats there are about 0.00024 apart. Rounding the scale and the product costs less than 0.0004, and the fold adds about 0.0002 through the float value of two pi and its multiple. The total stays below 0.001, and the fast sine's own error is far smaller inside -pi..pi. I allow 0.002 and multiply it by `drive.norm`, because at gain 1 the norm is about 3.24 and stretches any phase error by that factor.

One value from the block test shows the difference. With gain 12 the last entry is 18 * 0.37 = 6.66, which gives a phase of about 25.108. Four turns are about 25.133, so the folded phase is about -0.025 and the result is about -0.025 too. Today the test only demands that the block form and `processSample` agree, so a fold to zero in both would pass. With the reference, a result of 0 misses by about 0.025, more than ten times the tolerance, and fails.

In the four-lane loop the new comparison belongs next to the bit comparison. The inputs there are already mostly within 1.5, with a quarter of the rounds reaching up to 300, so the shaping range and the folding range are both covered at three gains. Since the lanes equal the scalar result bit for bit, checking `out[lane]` against the reference covers `processSample` on the same inputs as well.

The block form works in place, so the reference values have to be computed before `drive.process (data, 37)` overwrites the inputs. I compute them in the same loop that fills `expected`. The gain becomes a named constant in that test, so that the drive and the reference cannot drift apart.

The fold deserves a direct test as well, because a sine comparison alone would accept a reflection such as pi minus x, which has the same sine but a different phase. The difference between the phase and `foldIntoPi (phase)` must be a whole number of turns. `std::remainder` by two pi in double measures exactly that, and 0.001 covers the float error for phases up to 3000. The folded value must also lie within pi, again plus 0.001, because the division can round to the other side of a half turn.

The ends of the fold's range need exact checks. `foldIntoPi` only acts when the phase is strictly above pi or strictly below -pi, so pi, -pi and both signed zeros must come back with identical bits. At the other end, `foldLimit` itself must give +0. The last float below it must still give something nonzero: it is 4 below the limit, its quotient rounds to 8388607.5, `roundHalfAway` takes that to 8388608, and -4 is left. That pins where the phase is given up without claiming that the phase is still accurate there.

The extreme-magnitude test states today that results are finite and within norm, but not that a lost phase becomes silence. At gain 1 an input of 1.0e20 gives a phase near 3.1e19, and any value up to about 3.24 would satisfy the present checks. I add the condition that a driven phase at or above `foldLimit` comes out as +0 in the one-sample, lane and block results. The condition has to depend on the gain: 5.0e7 at gain 1 is a phase of about 1.6e7 and still folds, while at gain 30 it is about 4.7e8 and must be silent. The comment above the cases has to say so too.

I compare the silent results with `sameBits` against `0.0f`, which is stricter than a numeric comparison because it rejects -0. This follows from the code: `foldIntoPi` returns a positive zero for both signs, and the fast sine negates it and multiplies it by a negative constant, which gives a positive zero again. I leave NaN input out, because both range comparisons in `foldIntoPi` are false for NaN and it passes through unfolded, so a silence check would not hold for it.

Normalisation gets its own short test, since it is the property a reader most wants stated. Up to gain 5 the input 1 drives at most a quarter wave and must give 1. Beyond that the quarter wave is reached at 5 / gain, so gain 30 must give 1 at about 0.167. The negative inputs must give -1. Here the phase is small and nothing is folded, so a tolerance of 1.0e-5 is enough.

None of this requires a change to the drive, because each new check follows from what its code already computes. The existing bit comparisons, the finiteness check and the norm bound all stay as they are. `<cmath>` already provides `std::sin`, `std::remainder` and `std::nextafter`, and the constants and `juce::jmin` come from JUCE modules that the tests already get through the drive's header. The description at the top of the file has to mention the new reference and fold checks, since otherwise it would describe only the agreement between the forms, the rounding check and the finite results within norm.

@@ -1,6 +1,8 @@
 /*
  * Tests that SineDrive's one-sample, four-lane and in-place block forms give the same bits,
- * including far beyond full scale where the fold works. roundHalfAway is checked against
+ * including far beyond full scale where the fold works, and that these are the values of the
+ * normalised sine worked out in double. foldIntoPi must take off whole turns and give zero from
+ * foldLimit on. roundHalfAway is checked against
  * std::round at halves, near 2^23 and on random values, and inputs up to infinity must give finite
  * results within norm. Bits are compared with memcmp, so signed zeros are told apart and a NaN
  * matches itself.
@@ -16,6 +18,19 @@
 namespace
 {
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+/** The curve SineDrive stands for, in double and without its code: the sine of the driven input,
+    divided so that full scale, or a quarter wave where that comes first, gives 1. */
+double idealShape (float gain, float x)
+{
+    const auto scale = (double) gain * juce::MathConstants<double>::pi / 10.0;
+    const auto peak = juce::jmin (scale, juce::MathConstants<double>::halfPi);
+    return std::sin ((double) x * scale) / std::sin (peak);
+}
+
+/** How far a result may stray from idealShape, per unit of norm. At 300 times full scale and
+    gain 30 the phase is some 2800 radians, where float rounding costs it less than 0.001. */
+constexpr auto shapeTolerance = 0.002;
 } // namespace
 
 // The filters shape four lanes at a time inside their sample loops; that must
@@ -42,7 +57,10 @@
             drive.process (SimdFloat4::load (in)).store (out);
 
             for (int lane = 0; lane < 4; ++lane)
+            {
                 ASSERT_TRUE (sameBits (out[lane], drive.processSample (in[lane]))) << in[lane];
+                ASSERT_NEAR (out[lane], idealShape (gain, in[lane]), shapeTolerance * drive.norm) << in[lane];
+            }
         }
     }
 }
@@ -68,9 +86,39 @@
     }
 }
 
+TEST (SineDrive, FoldingTakesOffWholeTurnsUpToTheFoldLimit)
+{
+    constexpr auto pi = juce::MathConstants<float>::pi;
+
+    // Within -pi..pi, ends included, nothing is folded.
+    for (auto phase : { 0.0f, -0.0f, 0.3f, -0.3f, pi, -pi })
+        EXPECT_TRUE (sameBits (SineDrive::foldIntoPi (phase), phase)) << phase;
+
+    juce::Random rng (7);
+
+    for (int i = 0; i < 20000; ++i)
+    {
+        const auto phase = (rng.nextFloat() * 2.0f - 1.0f) * 3000.0f;
+        const auto folded = SineDrive::foldIntoPi (phase);
+        // What went must be a whole number of turns, and what is left at most half a turn.
+        ASSERT_NEAR (std::remainder ((double) phase - (double) folded, juce::MathConstants<double>::twoPi), 0.0, 0.001) << phase;
+        ASSERT_LE (std::abs (folded), pi + 0.001f) << phase;
+    }
+
+    const auto limit = SineDrive::foldLimit;
+
+    for (auto sign : { 1.0f, -1.0f })
+    {
+        EXPECT_TRUE (sameBits (SineDrive::foldIntoPi (sign * limit), 0.0f)) << sign;
+        // The last float below the limit still has a phase, though a coarse one.
+        EXPECT_GT (std::abs (SineDrive::foldIntoPi (sign * std::nextafter (limit, 0.0f))), 0.0f) << sign;
+    }
+}
+
 TEST (SineDrive, BlockFormMatchesOneSampleForm)
 {
-    const SineDrive drive (12.0f);
+    constexpr auto gain = 12.0f;
+    const SineDrive drive (gain);
     // 37 values from -6.66 to 6.66 in steps of 0.37, an odd count.
     float data[37];
 
@@ -78,19 +126,27 @@
         data[i] = (float) (i - 18) * 0.37f;
 
     float expected[37];
+    double ideal[37];
 
     for (int i = 0; i < 37; ++i)
+    {
         expected[i] = drive.processSample (data[i]);
+        ideal[i] = idealShape (gain, data[i]);
+    }
 
     drive.process (data, 37);
 
     for (int i = 0; i < 37; ++i)
+    {
         EXPECT_TRUE (sameBits (data[i], expected[i])) << i;
+        EXPECT_NEAR (data[i], ideal[i], shapeTolerance * drive.norm) << i;
+    }
 }
 
 TEST (SineDrive, ShapesInputOfAnyMagnitudeToAFiniteValueWithinTheNormalisedRange)
 {
     // Beyond 2^23 turns the fold used to leave values the fast sine turns into inf or NaN.
+    // The phase is lost there, so such input must shape to zero.
     const float cases[] { 1.0e3f, 5.0e7f, 5.3e7f, 1.0e8f, 16777216.0f * 7.0f, 1.0e20f, 1.0e30f, std::numeric_limits<float>::max(),
                           std::numeric_limits<float>::infinity() };
 
@@ -103,6 +159,7 @@
             for (const auto x : { magnitude, -magnitude })
             {
                 SCOPED_TRACE (juce::String (x) + ", gain " + juce::String (gain));
+                const auto phaseIsLost = std::abs (x * drive.scale) >= SineDrive::foldLimit;
                 alignas (16) float lanes[4] { x, x, x, x };
                 drive.process (SimdFloat4::load (lanes)).store (lanes);
                 // Five samples, one more than four lanes; block[4] is the last one.
@@ -114,8 +171,21 @@
                     ASSERT_TRUE (std::isfinite (y));
                     // |y| may exceed norm by at most 0.01 % for rounding.
                     EXPECT_LE (std::abs (y), drive.norm * 1.0001f);
+                    EXPECT_TRUE (! phaseIsLost || sameBits (y, 0.0f)) << y;
                 }
             }
         }
     }
 }
+
+TEST (SineDrive, NormalisesFullScaleOrTheQuarterWaveToOne)
+{
+    for (auto gain : { 1.0f, 2.5f, 4.7f, 5.0f, 12.0f, 30.0f })
+    {
+        const SineDrive drive (gain);
+        // From gain 5 on the quarter wave is reached at 5 / gain, no later than full scale.
+        const auto x = juce::jmin (1.0f, 5.0f / gain);
+        EXPECT_NEAR (drive.processSample (x), 1.0f, 1.0e-5f) << gain;
+        EXPECT_NEAR (drive.processSample (-x), -1.0f, 1.0e-5f) << gain;
+    }
+}
